The clicks in the real input test can be reported as made when they were not. An xdotool that is still running after ten seconds counts as a success, and so does a click on a widget that is hidden or covered by another one. The test then fails later, at a check on the instrument's lines or on a tab index, which points at the panel and not at the click. A click that cannot reach its widget, or whose tool hangs, should fail at once and state the reason. Cover the hidden and the covered widget with a test case.

`ClickThroughX` starts xdotool, keeps the panel's events running while the tool works, and then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. The waiting loop ends for two different reasons: the process has stopped, or `t.elapsed()` has reached 10000. The return statement does not distinguish them.

That matters because a `QProcess` that is still running already has `NormalExit` as its exit status and 0 as its exit code; both are set when the process starts and change only when it ends. So a tool that hangs for ten seconds passes the final check, and the helper reports a click that may never have happened. The caller's `QVERIFY` goes through, and the failure appears at the next `QTRY_COMPARE`, as if the Run button or the tab had ignored the operator.

The second gap is the target itself. The helper maps the centre of the widget to a global point and clicks there, whatever is at that point. Take a 40 by 20 button at (0, 0) of a form that stands at the screen's origin, and never show the button. Its centre maps to (19, 9), xdotool clicks there, exits with 0, and the present code returns true although the button cannot have received anything. A second button lying over the first gives the same result: true, with the click delivered to the wrong widget. The channel tabs make this a realistic mistake, since a control on a tab that is not open is hidden.

I want the helper to refuse both cases before it starts the tool. `isVisible()` handles the hidden widget. For the covered one I ask `QApplication::widgetAt` which widget is at the point and accept only the target or one of its descendants. The descendant case is there because a click on a child that ignores it is passed up to the parent, so such a click is still good. When no widget of the application is at the point, `widgetAt` gives a null pointer, `isAncestorOf` returns false for it, and the click is refused as well. This also takes care of a centre that lies off the screen.

For the hanging tool, I check the state once more after the loop. If the process is still running, the helper kills it, waits up to a second for it to go, and reports that it did not end within 10 s. Killing it explicitly is cleaner than leaving it to the `QProcess` destructor, which would kill a running xdotool as well, but with a warning. The ten second allowance stays as it is, and so does the loop with `QTest::qWait(10)`, because the panel still has to handle the click while the tool runs.

A bare false would not say which of these happened, and there are now six distinct reasons. I therefore let the helper return a `QString` that is empty on success and holds the reason otherwise. The alternative is to keep the `bool` and add an output parameter, but then every caller needs a variable and a second argument for the same information. The test already passes error texts to `QVERIFY2` through `qPrintable`, so an empty or filled text fits in. The helper is local to this test, so the changed return type concerns only the three calls here.

With the new lines, the hidden button gives "the widget is not shown", and the covered one gives "the click would miss the widget at (19, 9)" for the example above. A tool that cannot start reports the process's `errorString()`, which tells a missing xdotool apart from a broken panel. A non-zero exit code is reported together with what the tool wrote to standard error. A successful click on the Run button returns an empty text, and the test goes on exactly as before.

The callers need care, because `QVERIFY(ClickThroughX(...))` would not compile with a text as its result. Each call stores the text first and then checks `isEmpty()`, so the click is made exactly once and the reason is shown on failure. The later checks on the run command, the active page and the delay's value remain as they are.

The new test case should pin down the two refusals without disturbing the others. It puts a button on the form, first not shown and then under a second button of the same geometry, and expects the matching reason each time. It also compares `QCursor::pos()` before and after, since a refusal that still moved the pointer would mean that the tool had run. Both buttons are locals and disappear with the function, and as children of the form they open no extra top-level window that could lie over the panel.

I leave the hang without a test case of its own. It would need a substitute tool on the search path and would cost ten seconds in each run, which is a lot for one branch. The widget cases are cheap and deterministic, and they are the mistakes a future test here is most likely to make.

@@ -11,6 +11,8 @@
 #include "ui/main/TPageControl.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clickThatCannotLand();
     void runButton();
     void delayArrowButton();
 
@@ -32,21 +35,40 @@
 };
 
 namespace {
-// A left click of the X server's pointer on the middle of the widget.
-bool ClickThroughX(QWidget *widget)
+// A left click of the X server's pointer on the middle of the widget. Empty when the click
+// was made, else the reason why not; a click that would not reach the widget is refused
+// before the pointer moves.
+QString ClickThroughX(QWidget *widget)
 {
+    if (!widget->isVisible())
+        return QStringLiteral("the widget is not shown");
     const QPoint at = widget->mapToGlobal(widget->rect().center());
+    const QWidget *hit = QApplication::widgetAt(at);
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return QStringLiteral("the click would miss the widget at (%1, %2)").arg(at.x()).arg(at.y());
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()),
                                               QString::number(at.y()), "click", "1"});
     // The panel must go on handling events while the tool runs.
     if (!xdotool.waitForStarted(5000))
-        return false;
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
     QElapsedTimer t;
     t.start();
     while (xdotool.state() != QProcess::NotRunning && t.elapsed() < 10000)
         QTest::qWait(10);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // A process still running has the exit status and code of a success.
+    if (xdotool.state() != QProcess::NotRunning) {
+        xdotool.kill();
+        xdotool.waitForFinished(1000);
+        return QStringLiteral("xdotool did not end within 10 s");
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool ended with code %1: %2")
+            .arg(xdotool.exitCode())
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    return QString();
 }
 
 QStringList ReceivedSince(const TestEmulator &emulator, qsizetype mark)
@@ -80,11 +102,30 @@
     FEmulator.reset();
 }
 
+void tst_realinput::clickThatCannotLand()
+{
+    const QPoint pointer = QCursor::pos();
+    QPushButton target(FForm);
+    target.setGeometry(0, 0, 40, 20);
+    QCOMPARE(ClickThroughX(&target), QString("the widget is not shown"));
+
+    // shown, but under another widget
+    target.show();
+    QPushButton cover(FForm);
+    cover.setGeometry(target.geometry());
+    cover.show();
+    cover.raise();
+    const QString failure = ClickThroughX(&target);
+    QVERIFY2(failure.startsWith("the click would miss the widget"), qPrintable(failure));
+    QCOMPARE(QCursor::pos(), pointer); // the tool was not run
+}
+
 void tst_realinput::runButton()
 {
     const qsizetype mark = FEmulator->Received().size();
     QCOMPARE(FForm->RunStopbtn->text(), QString("Run"));
-    QVERIFY(ClickThroughX(FForm->RunStopbtn));
+    const QString failure = ClickThroughX(FForm->RunStopbtn);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(ReceivedSince(*FEmulator, mark), QStringList{":PULS0:STAT ON"}, 5000);
     // the button says Stop once the instrument confirmed the start
     QTRY_COMPARE(FForm->RunStopbtn->text(), QString("Stop"));
@@ -94,13 +135,15 @@
 {
     // The operator opens the tab of channel 2, then clicks its delay's up arrow once.
     TPageControl *pages = FForm->ChPageControl;
-    QVERIFY(ClickThroughX(pages->TabButton(1)));
+    QString failure = ClickThroughX(pages->TabButton(1));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(pages->ActivePageIndex(), 1);
 
     TPlusSpinEdit *delay = FForm->ChDelayAdj[2];
     const double before = delay->Value();
     const qsizetype mark = FEmulator->Received().size();
-    QVERIFY(ClickThroughX(delay->UpButton()));
+    failure = ClickThroughX(delay->UpButton());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(!ReceivedSince(*FEmulator, mark).isEmpty(), 5000);
     QTest::qWait(100); // a held button would go on repeating: nothing more must come
     QVERIFY(delay->Value() > before);
